The menu tests make their choices only through a right-click on the window's free area, so a slot's own menu could show the transition entries and still do nothing. Cover choosing the transition and each of the four lengths from the menu of a slot that holds a file. The choice must be the window's, its free-area menu must mark the chosen length, and the slot must keep its file.

Submenu computes one point, four pixels in from the right edge of form_ and halfway down, and always right-clicks form_ there. Choose finds its submenu through Submenu, so every item it triggers belongs to the window's free-area menu. Neither helper has a parameter for another widget. A slot has a menu of its own: frmMain declares ctrlSourceClip_ContextMenu for it, separate from ShowMenuAt, and describes it as "Svuota" followed by the show's choices. Both probably fill the menu through BuildShowMenu, but a user only sees the result, and a choice made over a slot should count exactly like one made beside the grid.

I give both helpers an optional widget, null by default. With a slot, Submenu clicks its middle; without one, it clicks the same free point as today, so existing calls with one or two arguments behave as before. A second pair of helpers for slots would repeat the title lookup, the trigger and the closing of the popup, and the two copies could drift apart. Calling SetTransitionChoice directly would be shorter, but it would bypass the menu, which is the part that needs testing.

Take Choose("Durata transizione", "2 s"). On a form 800 pixels wide and 600 high, it clicks at (796, 300) on the form, both now and afterwards. With a slot 100 by 80 pixels as third argument, the call does not compile today; with the new parameter, it clicks at (50, 40) on that slot and triggers "2 s" in the slot's menu. TransitionSeconds() should then be 2.0, and the free-area menu should have its check mark on "2 s".

The new test fills slot 12 first, because a filled slot is where a wrong action would do harm: "Svuota" sits in the same menu. I compare MediaFile() with the value read just after the assignment rather than with Media(0), since the Import handler is allowed to replace the name. An assertion that this value is not empty keeps the final comparison meaningful. The transition comes first, then the lengths 0.25, 0.5, 1.0 and 2.0 in turn. These values are exact in binary, so EXPECT_EQ on doubles is safe. After each length, the test opens the free-area menu and reads its check mark, which ties the two menus to one choice. The combo box is read again at the end, because choosing a length must not disturb the transition.

The window keeps its choices in settings, so the test should not rely on the defaults if several tests share a process. It sets the transition and every length it checks, and it assumes nothing about the state it starts from. It leaves "Iris" and two seconds behind, so the place before the AVI test suits it: that test chooses both its transition and its length before it saves. Nothing in the program itself has to change for this.

@@ -48,19 +48,21 @@
 
 class FrmMainMenu : public FrmMainTest {
   protected:
-    // The submenu of that title of the menu a right-click on the window's free area opens.
-    QMenu* Submenu(const QString& title) {
+    // The submenu of that title of the menu a right-click opens: on the middle of `slot`, or
+    // on the window's free area when it is null.
+    QMenu* Submenu(const QString& title, QWidget* slot = nullptr) {
         // Below the grid, right of the buttons: nothing but the window there.
         const QPoint free(form_->width() - 4, form_->height() / 2);
-        QMenu* menu = RightClick(form_.get(), free);
+        QMenu* menu = slot ? RightClick(slot, QPoint(slot->width() / 2, slot->height() / 2))
+                           : RightClick(form_.get(), free);
         EXPECT_TRUE(menu);
         if (!menu) return nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == title) return action->menu();
         return nullptr;
     }
-    void Choose(const QString& submenu, const QString& label) {
-        QMenu* menu = Submenu(submenu);
+    void Choose(const QString& submenu, const QString& label, QWidget* slot = nullptr) {
+        QMenu* menu = Submenu(submenu, slot);
         ASSERT_TRUE(menu);
         QAction* item = Item(menu, label);
         ASSERT_TRUE(item) << label.toStdString();
@@ -143,6 +145,32 @@
     EXPECT_EQ(form_->TransitionSeconds(), 1.0) << "the length stays chosen";
 }
 
+TEST_F(FrmMainMenu, AChoiceInASlotsMenuIsTheWindowsAndLeavesTheSlotItsFile) {
+    SourceClip* slot = Slot(12);
+    slot->SetMediaFile(Media(0));
+    const QString held = slot->MediaFile();
+    ASSERT_FALSE(held.isEmpty());
+    Choose("Transizione", "Iris", slot);
+    EXPECT_EQ(form_->cmbTransitions->Text(), "Iris");
+    EXPECT_TRUE(form_->TransitionPlaced());
+
+    // Each length chosen over the slot is the one the free area's menu marks.
+    const struct {
+        const char* label;
+        double seconds;
+    } lengths[] = {{"0,25 s", 0.25}, {"0,5 s", 0.5}, {"1 s", 1.0}, {"2 s", 2.0}};
+    for (const auto& length : lengths) {
+        Choose("Durata transizione", length.label, slot);
+        EXPECT_EQ(form_->TransitionSeconds(), length.seconds) << length.label;
+        QMenu* offered = Submenu("Durata transizione");
+        ASSERT_TRUE(offered && Checked(offered)) << length.label;
+        EXPECT_EQ(Checked(offered)->text(), length.label);
+        QApplication::activePopupWidget()->close();
+    }
+    EXPECT_EQ(form_->cmbTransitions->Text(), "Iris") << "a length leaves the transition chosen";
+    EXPECT_EQ(slot->MediaFile(), held);
+}
+
 TEST_F(FrmMainMenu, SaveAviMakesTheShowTheToolMakesWithTheSameChoice) {
     form_->SetVisible(true);
     for (int i = 0; i < 3; ++i) Slot(i)->SetMediaFile(Media(i));
